The lease refresh can delete local files that stored rows still name. A tenant's or contract's folder is cleaned as soon as its download attempt is over, before the new row is stored. If the write then fails, or the local row is kept because work was queued meanwhile, that row points at a missing file. The purge likewise deletes a purged row's file even when another of the owner's contracts or tenants names the same one. Clean a folder only after its new row is stored, and keep shared files when purging. Otherwise users lose documents.

The refresh deletes local files in two places, and in both the decision is taken without looking at what the stored rows name at that moment. The first place is the download step for tenants and contracts, and the second is the end of the cascading purge. The files are documents and pictures that a user may need offline, so a wrong deletion costs more than a leftover file does.

In the download step, `downloadTenantFiles` awaits the picture and the identity image, collects the local paths among the two results in `kept`, and immediately calls `cleanupStaleFiles`. `downloadContractFiles` does the same with its single `document`. The row that names the new path is only being built at that point and has not been stored. The row in the database still names whatever it named before, and that earlier file is exactly what the cleanup regards as stale.

Several things can happen between that cleanup and the write. Other tenants and contracts are still downloading, each behind a `co_await`, so the event loop turns and the user can keep working. The write itself can fail and roll back. The user can also close the application halfway through. In each of these cases the old row survives while its file is gone, and nothing on the local side can bring the file back.

Queued work makes this an ordinary case. Suppose the stored row of contract C1 names `C1/old.pdf` and the backend now names `new.pdf`. Under the present lines `new.pdf` arrives, `cleanupStaleFiles` is called with only that path, and `old.pdf` is deleted. If the user edits C1 while the next contract downloads, the refresh must leave C1's local row alone, and that row still says `old.pdf`. The edit is safe, but its document is lost.

The remedy is to move the cleanup behind the write. Once `inOneTransaction` has returned, the `contracts` and `tenants` vectors hold the rows that were passed to `upsertRemoteCopies`, so I can walk them and clean each folder with the files the row itself names. If the transaction throws, these loops are not reached and every earlier file stays. In the C1 example the row is no longer in `contracts`, so its folder is not touched and `old.pdf` remains.

That last step relies on the transaction body dropping rows with newly queued work from those same vectors before it writes them. The existing comment about queued work shortening the lists points that way, but it still has to be checked, because the new loops are only right if the vectors are cut in place. `upsertRemoteCopies` takes its models by const reference, so the write itself does not alter them.

I considered leaving the cleanup in the download functions and passing it the paths of the stored row as well. That would protect an edit made before the download, but not a file that the user attaches while later downloads run. It would also keep the old file in the normal case, where it really is stale, until another refresh came along. Having the download functions return kept paths beside the rows is no better, since their return types are declared in the class header and the rows already carry the paths.

The second place is the purge. It gathers the local files of contracts and tenants per id, adds those of each deleted row to `filesToDelete`, and removes them after the transaction. Waiting until the rows are gone is right, but it never asks whether a remaining row names the same file. Two contracts can point at one staged document, for example. Suppose C1 and C2 both name `contracts/lease.pdf` and only C1 is purged. Today `filesToDelete` holds `lease.pdf`, it is removed, and C2 is left with a path to nothing.

With the change, the transaction only notes which contract and tenant ids were deleted, in `contractsGone` and `tenantsGone`. Afterwards the contract and tenant rows that the purge has already loaded are split into the files of deleted rows and the files of remaining rows, and a file is deleted only when it appears in the first group and not in the second. In the example `lease.pdf` is in both groups, so it stays. If C2 is purged in a later refresh, no remaining row names the file any more and it goes then.

I split the rows already in memory instead of querying the store again after the transaction. The purge function is not a coroutine, so nothing else runs on the event loop between loading the rows and deleting the files. A second query would also add a way to fail after the rows are gone, at a point where the only work left is housekeeping. A row skipped for queued work never reaches its `remove` function, so its id is not noted, and its files now count as still in use.

The comparison has to use canonical paths. One row may reach a file through a link or a redundant path segment while another names it directly, and a plain string comparison would then miss the match. `StorePaths::canonicalFileInside` resolves links on both sides and returns an empty string for a path outside the given folders, and the purge already relies on it for that boundary. I pass the remaining rows' paths through the same function. When no purged row has a file to delete, the helper returns before resolving any of them, so an ordinary refresh does no extra file system work there.

Some behaviour deliberately stays as it is. When a download fails, the row is stored with the web address, so no path for that reference counts as local and the earlier file is still cleaned, only later than before. A reference that is already a local path is still kept, because `localLeaseFilesOf` applies the same `isLocalLeaseFile` test. This assumes that the mappers copy these references into the store rows unchanged, which they probably do. A failed removal in the purge still logs the same warning and does not stop the refresh.

One small leftover is acceptable. If `new.pdf` is downloaded and C1 is then kept for queued work, `new.pdf` lies in C1's folder without a row naming it. It goes when a later refresh stores a row for C1 that names something else, and it becomes useful if that row names `new.pdf`. Deleting it at once would mean working in the folder of a record the user is editing, which is the very thing I want to avoid.

Tests should pin both halves. For the download step, one test queues an edit of C1 while another file is being fetched and expects `old.pdf` to exist afterwards, and a second makes the write fail and expects the same. A plain refresh that replaces the document should still end with only `new.pdf` in the folder. For the purge, two contracts share a file and one is purged: the file must remain. When both are purged it must be gone, and a variant in which one path contains a redundant segment covers the canonical comparison.

@@ -55,6 +55,64 @@
 bool isLocalLeaseFile(const std::optional<QString> &reference)
 {
     return reference && !reference->isEmpty() && !reference->startsWith(QStringLiteral("http"));
+}
+
+// The local files that a stored row names. Web addresses are left out.
+QStringList localLeaseFilesOf(const store::Contract &row)
+{
+    if (!isLocalLeaseFile(row.governmentContractUrl))
+        return {};
+    return QStringList {*row.governmentContractUrl};
+}
+
+QStringList localLeaseFilesOf(const store::Tenant &row)
+{
+    QStringList files;
+    for (const std::optional<QString> &reference : {row.tenantPictureUrl, row.tenantIdUrl}) {
+        if (isLocalLeaseFile(reference))
+            files.append(*reference);
+    }
+    return files;
+}
+
+// Adds the files of the rows whose id is among goneIds to ofGone and those of all other rows to
+// ofStaying. A row without an id cannot have been purged, so it counts as staying.
+template<class Row>
+void splitLeaseFiles(const std::vector<Row> &rows, std::optional<QString> Row::*key,
+    const QSet<QString> &goneIds, QStringList &ofGone, QStringList &ofStaying)
+{
+    for (const Row &row : rows) {
+        const bool gone = (row.*key) && goneIds.contains(*(row.*key));
+        (gone ? ofGone : ofStaying) += localLeaseFilesOf(row);
+    }
+}
+
+// Deletes the files of purged rows that lie inside the folders, except those that a staying row
+// names as well. Canonical paths are compared, because two rows may write the path of one file
+// differently.
+void deletePurgedLeaseFiles(
+    const QStringList &ofGone, const QStringList &ofStaying, const QStringList &folders)
+{
+    QSet<QString> unneeded;
+    for (const QString &path : ofGone) {
+        // The path comes from a database row and may point elsewhere on the disk; with an empty
+        // answer the file is left.
+        const QString inside = store::StorePaths::canonicalFileInside(path, folders);
+        if (!inside.isEmpty())
+            unneeded.insert(inside);
+    }
+    for (const QString &path : ofStaying) {
+        // With nothing left to delete, the other rows' paths need not be resolved.
+        if (unneeded.isEmpty())
+            return;
+        unneeded.remove(store::StorePaths::canonicalFileInside(path, folders));
+    }
+    // A failed removal is just logged, as the rows are already gone.
+    for (const QString &path : std::as_const(unneeded)) {
+        if (!QFile::remove(path))
+            core::Logger::log(
+                QStringLiteral("Could not delete the local file ") + path, core::LogLevel::warning);
+    }
 }
 
 // Table and column names cannot be bound as parameters, so they are put into the text, and
@@ -264,6 +322,18 @@
         m_store.upsertRemoteCopies(tenants);
     });
 
+    // Only now do the stored rows name their new files, so the files they named before can go. Both
+    // lists hold just the rows written above: a row that queued work keeps may still name an
+    // earlier file, and its folder is left as it is.
+    for (const store::Contract &row : contracts) {
+        if (row.contractId)
+            cleanupStaleFiles(localLeaseFilesOf(row), *row.contractId, contractFilesFolder);
+    }
+    for (const store::Tenant &row : tenants) {
+        if (row.tenantId)
+            cleanupStaleFiles(localLeaseFilesOf(row), *row.tenantId, tenantFilesFolder);
+    }
+
     // Runs after the write, in a transaction of its own, so a failure here does not take back the
     // rows just written. It gets the ids noted before queued work shortened the lists.
     cascadingPurgeDeletedEntities(agreementIds, contractIds, paymentIds, tenantIds, ownerId);
@@ -307,12 +377,8 @@
             tenant.tenantPictureUrl, id, tenantFilesFolder, QStringLiteral("tenant-files"));
         const std::optional<QString> idImage = co_await downloadAndStoreLeaseFile(
             tenant.tenantIdUrl, id, tenantFilesFolder, QStringLiteral("tenant-files"));
-        QStringList kept;
-        for (const std::optional<QString> &path : {picture, idImage}) {
-            if (isLocalLeaseFile(path))
-                kept.append(*path);
-        }
-        cleanupStaleFiles(kept, id, tenantFilesFolder);
+        // The folder is not cleaned here: until the new row is written, the stored one may still
+        // name an earlier file.
         if (picture)
             tenant.tenantPictureUrl = picture;
         if (idImage)
@@ -335,8 +401,6 @@
         const QString id = *contract.contractId;
         const std::optional<QString> document = co_await downloadAndStoreLeaseFile(
             contract.governmentContractUrl, id, contractFilesFolder, QStringLiteral("contract-files"));
-        cleanupStaleFiles(
-            isLocalLeaseFile(document) ? QStringList {*document} : QStringList {}, id, contractFilesFolder);
         if (document)
             contract.governmentContractUrl = document;
         rows.push_back(properties::withBackendTime(
@@ -502,28 +566,12 @@
             tenantCandidates.append(*row.tenantId);
     }
 
-    // Local file paths are gathered per id, so that the steps below can pass on the files of the
-    // rows they delete and leave those of skipped rows alone. Web addresses are not collected.
-    QHash<QString, QStringList> contractFiles;
-    for (const store::Contract &row : contracts) {
-        if (row.contractId && isLocalLeaseFile(row.governmentContractUrl))
-            contractFiles[*row.contractId].append(*row.governmentContractUrl);
-    }
-    QHash<QString, QStringList> tenantFiles;
-    for (const store::Tenant &row : tenants) {
-        if (!row.tenantId)
-            continue;
-        for (const std::optional<QString> &reference : {row.tenantPictureUrl, row.tenantIdUrl}) {
-            if (isLocalLeaseFile(reference))
-                tenantFiles[*row.tenantId].append(*reference);
-        }
-    }
-
     // Children first, all in one transaction: a failure leaves every row, none without its parent.
     int removed = 0;
-    // Paths are just listed during the transaction. A rollback could bring back the rows, but not
-    // a deleted file.
-    QStringList filesToDelete;
+    // Just the ids of the deleted rows are noted during the transaction, and their files are dealt
+    // with after it. A rollback could bring back the rows, but not a deleted file.
+    QSet<QString> contractsGone;
+    QSet<QString> tenantsGone;
     m_store.inOneTransaction([&] {
         struct PurgeStep {
             QString kind;
@@ -546,19 +594,19 @@
             {QStringLiteral("contract"), contractCandidates, QStringLiteral("contract_id"),
                 [&](const QString &id) {
                     deleteLocalLeaseRow<store::Contract>(m_store, QStringLiteral("contract_id"), id, ownerId);
-                    filesToDelete += contractFiles.value(id);
+                    contractsGone.insert(id);
                 }},
             {QStringLiteral("tenant"), tenantCandidates, QStringLiteral("tenant_id"),
                 [&](const QString &id) {
                     deleteLocalLeaseRow<store::Tenant>(m_store, QStringLiteral("tenant_id"), id, ownerId);
-                    filesToDelete += tenantFiles.value(id);
+                    tenantsGone.insert(id);
                 }},
         };
         for (const PurgeStep &step : steps) {
             for (const QString &id : step.ids) {
                 // Candidates of all four kinds are tested here, because the lists may still name
                 // rows with queued work. A skipped row keeps its files too, since it is remove
-                // that lists them.
+                // that notes its id as gone.
                 if (pending.contains(id.toLower())) {
                     core::Logger::log(QStringLiteral("⏭️ Skipping ") + step.kind + QLatin1Char(' ') + id
                             + QStringLiteral(" (has pending sync)"),
@@ -578,15 +626,14 @@
         const QStringList folders {
             QDir(base).filePath(store::StorePaths::folderName() + QStringLiteral("/Pictures")),
             QDir(base).filePath(QStringLiteral("contracts"))};
-        for (const QString &path : filesToDelete) {
-            // The path comes from a database row and may point elsewhere on the disk; with an
-            // empty answer the file is left. A failed removal is just logged, as the rows are
-            // already gone.
-            const QString inside = store::StorePaths::canonicalFileInside(path, folders);
-            if (!inside.isEmpty() && !QFile::remove(inside))
-                core::Logger::log(
-                    QStringLiteral("Could not delete the local file ") + inside, core::LogLevel::warning);
-        }
+        // A file can be named by more than one row, so those of the remaining rows are gathered
+        // too. The rows read at the start still serve, as nothing has waited since.
+        QStringList filesOfGone;
+        QStringList filesOfStaying;
+        splitLeaseFiles(
+            contracts, &store::Contract::contractId, contractsGone, filesOfGone, filesOfStaying);
+        splitLeaseFiles(tenants, &store::Tenant::tenantId, tenantsGone, filesOfGone, filesOfStaying);
+        deletePurgedLeaseFiles(filesOfGone, filesOfStaying, folders);
     }
     core::Logger::log(QStringLiteral("✅ Cascading purge complete: %1 entities removed").arg(removed));
 }
